When HeadlessNetPlayer is given a rules or scoring text that cannot be read, the participant is left in match mode with half-read options in force. An unreadable text should leave its own options in force, so that no match setup starts from a broken mixture.

The constructor handles `config.rules` and `config.scoring` in the same way. If the text is not empty and `FromText` returns true, the match set is copied into the own set and `SetMatchMode(false)` follows. The comment says that unreadable text skips this step, but the call to `FromText` is itself part of the condition and has side effects. `TDlgRegeln` declares that `FromText` selects the match set, overwrites it, and on a conversion error returns false while keeping what was read until then. A failure therefore skips the one call that would switch match mode off again.

Take a rules text whose first options convert and whose next one does not. Under the present lines `FromText` returns false, the block is skipped, and `Regeln.MatchMode()` stays true. Accessors such as `StartKarten()` then read a match set that is partly from the text. Under the new lines the copy is still skipped, but `SetMatchMode(false)` runs, so `MatchMode()` is false and the accessors read the untouched own set. A valid text gives the same result as before: it is copied, then match mode goes off. An empty text still never reaches `FromText`.

I separate the two decisions: the result of `FromText` decides only about the copy, while any attempt to read ends with match mode off. Copying regardless of the result would turn the half-read values into the participant's own options, which is worse. Changing `FromText` to restore the mode itself would affect its other users, which probably rely on the match set being selected when the dealer's options arrive. Scoring needs the same treatment, since `Wertung` follows the same pattern.

A test should construct a participant with an unreadable rules text and check that `Regeln.MatchMode()` is false and that the own set still equals `TDlgRegeln::Defaults()`, then do likewise for scoring. It should also keep a valid text as a counterpart. Whether a later match start would have replaced the half-read set anyway still has to be checked, but the constructor should not depend on that.

@@ -134,14 +134,18 @@
     for (int seat = 2; seat <= 4; ++seat)
         Teilnehmer.OwnSet()[size_t(seat - 1)].kind =
             config.kinds[size_t(seat - 2)] == KindEinfach ? KindEinfach : KindTaktisch;
-    // The text is read into the match set; copying it makes it this participant's own set, and
-    // match mode is then switched off. Empty or unreadable text skips this step.
-    if (!config.rules.isEmpty() && Regeln.FromText(config.rules)) {
-        Regeln.OwnSet() = Regeln.MatchSet();
+    // The text is read into the match set; copying it makes it this participant's own set. An
+    // unreadable text is not copied, but FromText has selected the match set even then, so match
+    // mode is switched off in both cases and no half-read options stay in force. Empty text skips
+    // this step.
+    if (!config.rules.isEmpty()) {
+        if (Regeln.FromText(config.rules))
+            Regeln.OwnSet() = Regeln.MatchSet();
         Regeln.SetMatchMode(false);
     }
-    if (!config.scoring.isEmpty() && Wertung.FromText(config.scoring)) {
-        Wertung.OwnSet() = Wertung.MatchSet();
+    if (!config.scoring.isEmpty()) {
+        if (Wertung.FromText(config.scoring))
+            Wertung.OwnSet() = Wertung.MatchSet();
         Wertung.SetMatchMode(false);
     }
     Table.Log.SetShown(config.log);
